The two outline benchmarks only ever load DejaVu Sans from one fixed path. On a machine that keeps its fonts elsewhere, both are skipped with a message that the font is not installed, even when it is, and nobody can compare our loader with FreeType on another font without recompiling. Let the person running the program pass `--font=FILE` to choose the font file for both benchmarks, with today's path as the default. The results should show which file was measured, and a skip should name the file that failed. An empty file name should be refused.

Both outline benchmarks take their input from `kFont`, a constant that holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `BM_OutlinesOurs` passes it to `OpenTrueTypeFont` and `BM_OutlinesFreeType` passes it to `FT_New_Face`. That directory layout is a convention of some Linux distributions, not of all of them. When the path does not open, both benchmarks call `SkipWithError` with "DejaVu Sans is not installed", which is a guess: all the code really knows is that this one path could not be loaded. The half of the program that compares our loader with FreeType is then unavailable without changing the source.

The fixed path also limits what the comparison can say. The cost of loading outlines depends on how many points and composite glyphs a font has, so one font is a narrow sample. Choosing the file at run time solves both problems at once, because a different location and a different font are the same request to this code.

I choose a command-line option over an environment variable. The benchmark library is already controlled by flags such as `--benchmark_filter`, so `--font=FILE` sits next to them in the same command, and the choice remains readable in the shell history. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored and the default font gets measured, which is a bad way for a benchmark to fail. A misspelled flag is rejected.

The option does mean that `BENCHMARK_MAIN()` has to go, since the macro rejects any argument the library does not know. I write the `main` it stands for: `benchmark::Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The one extra step, `TakeFontOption`, runs between the first two. At that point the library has already removed its own flags, so the function only has to remove `--font=` and leave the rest in order for the unknown-argument check. `Shutdown` has been in the library for several years, but I still have to check that the version this project builds with declares it.

The chosen path lives in a file-local `std::string` named `fontFile`, initialised with today's path. Benchmarks are registered before `main` but their bodies run inside `RunSpecifiedBenchmarks`, so both of them read the value after the arguments have been handled. Passing the path as a benchmark argument is not attractive: the `Args` mechanism carries integers, and registering with captured strings would change the benchmark names, which saved results are compared by.

Once the font can vary, a timing without its font is ambiguous, so both benchmarks call `SetLabel(fontFile)` after a successful load. This is visible in an ordinary run too: the two outline rows now end with the default path. The names stay `BM_OutlinesOurs` and `BM_OutlinesFreeType`, so existing filters still match them.

The skip message has to change as well, because "DejaVu Sans is not installed" would be plainly wrong for a file given by the user. A small helper, `SkipWithoutFont`, builds one text for both benchmarks that contains the path and mentions the option. The library copies the message into its own result, so handing it the `c_str()` of a temporary string is safe. The comment in `BM_OutlinesOurs` about needing the `return` still applies, but it named `SkipWithError`, which that function no longer calls directly, so I reword it.

Take `--font=/tmp/Other.ttf` as an example. Under the present code the library reports it as an unrecognised argument and the program ends before any benchmark runs. Under the new code `TakeFontOption` stores `/tmp/Other.ttf`, reduces the argument count from 2 to 1, and both loaders open that file. If the file does not exist, both outline benchmarks are skipped with "cannot load the font /tmp/Other.ttf; name a TrueType file with --font=FILE", and the RTF benchmarks still run.

There are a few edge cases. `--font=` with nothing after it prints a message to standard error and ends with status 1, since an empty name can only be a mistake such as an unset shell variable. A bare `--font` does not match the prefix, so the library's check rejects it. If the option appears twice, the last one wins. Our reader supports only fonts with glyf outlines, so a file with CFF outlines is skipped by `BM_OutlinesOurs` while FreeType may well time it; the message says "TrueType file" for that reason.

This program is run by hand, so I add no automated test. What is worth confirming manually is that a run without options still measures the default path in both rows, that `--font=` combined with `--benchmark_filter=Outlines` works in either order, that a missing file skips both outline benchmarks with its name in the message, and that an unknown argument still stops the program with status 1.

@@ -1,9 +1,13 @@
 // Text benchmarks (run by hand): parsing 1 MB of RTF (goal under 50 ms), and loading unscaled glyph
-// outlines of DejaVu Sans against FreeType's FT_Load_Glyph with FT_LOAD_NO_SCALE.
+// outlines of a font against FreeType's FT_Load_Glyph with FT_LOAD_NO_SCALE.
+//
+// The font is DejaVu Sans at its usual Linux path; --font=FILE names another TrueType file. The other
+// options are those of the benchmark library (--benchmark_filter and so on).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
 
 #include "base/memblock.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font file that both outline benchmarks load. main sets it from --font=FILE before any benchmark
+// runs; it does not change afterwards.
+std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Marks an outline benchmark as skipped because fontFile could not be loaded.
+void SkipWithoutFont(benchmark::State& state) {
+  const std::string message = "cannot load the font " + fontFile + "; name a TrueType file with --font=FILE";
+  state.SkipWithError(message.c_str());
+}
 
 // Whole paragraphs are appended until the text reaches 1,048,576 bytes, so it overshoots by less
 // than one paragraph; the last brace closes the group opened by "{\rtf1".
@@ -66,12 +78,12 @@
 
 void BM_OutlinesOurs(benchmark::State& state) {
   TrueTypeFont* font = nullptr;
-  if (OpenTrueTypeFont(nullptr, kFont, 0, &font) != kSuccess) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    // SkipWithError does not leave the function, so the return keeps the null font from being
-    // used.
+  if (OpenTrueTypeFont(nullptr, fontFile.c_str(), 0, &font) != kSuccess) {
+    SkipWithoutFont(state);
+    // Skipping does not leave the function, so the return keeps the null font from being used.
     return;
   }
+  state.SetLabel(fontFile);
   GlyphOutline outline;
   for (auto _ : state) {
     for (uint32_t g = 0; g < font->numGlyphs; ++g) {
@@ -89,10 +101,11 @@
 void BM_OutlinesFreeType(benchmark::State& state) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
-    state.SkipWithError("DejaVu Sans is not installed");
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    SkipWithoutFont(state);
     return;
   }
+  state.SetLabel(fontFile);
   for (auto _ : state) {
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
       // Unscaled loading needs no size set on the face; each call overwrites the face's glyph
@@ -107,6 +120,35 @@
 }
 BENCHMARK(BM_OutlinesFreeType)->Unit(benchmark::kMillisecond);
 
+// Stores the file of --font=FILE in fontFile (the last one wins) and takes the option out of the
+// argument list, so that the library does not report it as unknown. False when the name is empty.
+bool TakeFontOption(int* argc, char** argv) {
+  const std::string prefix = "--font=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() == prefix.size()) return false;
+    fontFile = argument.substr(prefix.size());
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more step: it would refuse --font as an unknown argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFontOption(&argc, argv)) {
+    std::fprintf(stderr, "--font= needs a file name\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
